The sign-in tests for the needs step check almost only the names of the needed books. A book would still be named correctly if its credits were ignored or read from the wrong call's log, so such a fault could pass. Please have these tests also pin down which counties a book needs after sign-in, for the user and for the team mate, including a book both of them track. Cover a fully credited book and an untracked one too, and make the template case run while the user's own log has an open need.

The step under test loads the needs of the user and the team mate, and the main test judges the result by comparing `myNeededBooks()` and `matesNeededBooks()` with lists of names. A name only says that the book needs at least one county. It says nothing about which counties those are, and that is what the operators rely on when they decide which stations to work.

The arrangement in that test makes the gap wider. It tracks " 20 Meters" and "Big Rig" for the user and " 40 Meters" for the mate, but it credits no county in any of them. The fixture creates the book tables empty, so a load that reads the credits and a load that ignores them give the same result: each book needs the whole small data set.

One concrete fault shows the weakness. Suppose the step took the mate's tracked books from his log but read the credits of " 40 Meters" from the user's log. Both tables are empty today, so `matesNeededBooks()` would still be " 40 Meters" and the test would pass. If the mate's own table instead has every county except `Ids::VaFairfax` credited, the correct result is exactly that one county. The faulty load would give all nine counties of the data set, and a comparison by county would fail.

So I want each test to decide which counties stay open and then compare the loaded needs with them. The fixture already has most of what this takes: `credit` writes the rows of a single-entry book into a chosen log, `allCounties` lists the data set, and `needed` returns the sorted County IDs of a book's needs without the placeholder. What is missing is a short way to say "everything but these". I add a helper, `creditAllBut`, to the test class, because writing out eight counties in every test would hide the one that matters.

The alternative is to credit one or two counties and expect the remaining seven or eight. That also works, but the expected value becomes a long list whose order has to match the sorted result, and a failure is harder to read. Leaving one county open keeps the expectation to a single ID, so no assumption about the order of the IDs is needed. I keep the helper in this class rather than in the shared fixture, since only these tests need it for now.

With the helper, the main test leaves `Ids::IaOBrien` open in the user's " 20 Meters" and `Ids::VaFairfax` in the mate's " 40 Meters". The name lists stay the same, because a book with one open county is still needed, so the existing checks hold as written. The new checks ask for exactly one county in each of the two books. "Big Rig" stays without credits: I only want to write rows into the band books, which I take to be single-entry, and I have not checked the table shape of "Big Rig".

The main test still uses different books for the two calls, so it never puts the same book into both banks with needs in each. A separate test has both calls track " 20 Meters", with `Ids::IaOBrien` open for the user and `Ids::VaFairfax` open for the mate. If the second load wrote into the first call's bank, or both loads read one log, at least one of the two comparisons would fail. The names alone would be " 20 Meters" for both calls and could not reveal a swap.

Two boundary cases follow from the same helper. With an empty list of open counties, " 20 Meters" is credited everywhere, so it must not appear among the needed books, while " 40 Meters" beside it, without any credit, must. This matches the engine's rule that a book joins the list only when it needs a county. In the other case " 20 Meters" has an open county but is not tracked, so the load has to pass it by and its needs stay empty.

The template case is weaker than it looks. It switches the current call to `Session::TemplateCall` and expects no needs, but it arranges nothing in the user's log that could have been loaded by mistake. I give the user's log a tracked " 20 Meters" with `Ids::IaOBrien` open before the switch, and then check that this book has no needs either. The order matters, because `trackOnly` and `creditAllBut` write to the current call's log when no other is passed; after the switch they would write to the template's log instead.

One assumption deserves a note. The credited rows carry invented QSO IDs, because `credit` stores 1000 plus the County ID and no QSO row is written for them. Loading a single-entry book should depend only on whether the county has a row, and the fixture offers `credit` for this purpose, so I expect no trouble. A slot book would need `fillSlots` instead, so the helper's comment says that it is meant for single-entry books.

Nothing in the program has to change, and every present check stays. The comment on the test class gains a sentence on how a test sets up and reads the counties, so that the next person adding a case does not fall back on names alone. The yield checks at the end of the main test are unaffected, since credits change what a book needs and not which books are loaded.

@@ -12,7 +12,9 @@
 // Runs the sign-in step that loads the book lists and the needs, then checks what the needs engine
 // and the lists hold. A test first arranges the logs and calls, then calls runStep, then reads the
 // results through the fixture's helpers. A hook has to be set before runStep, because the context
-// is built from the hooks there and the step has ended when it returns.
+// is built from the hooks there and the step has ended when it returns. The names of the needed
+// books do not tell which counties were loaded: a test that depends on the log's credits leaves
+// chosen counties open with creditAllBut and compares them with needed().
 class SignInNeedsTest : public NeedsTest
 {
 protected:
@@ -29,6 +31,17 @@
         StartupSteps::LoadBooksAndNeeds(ctx);
     }
 
+    // Credits every county of the small data set in the single-entry book except the open ones, so
+    // that a load of the book needs exactly those. Writes to the current call's log unless another
+    // log is given.
+    void creditAllBut(const QString& book, const QList<qint64>& open, SqliteDatabase* in = nullptr)
+    {
+        QList<qint64> counties = allCounties();
+        for (qint64 county : open)
+            counties.removeAll(county);
+        credit(book, counties, in);
+    }
+
     StartupHooks hooks;
     int yields = 0;
 };
@@ -42,6 +55,8 @@
     engine().setCallTM(QString());
     trackOnly({{QStringLiteral(" 20 Meters"), 1}, {QStringLiteral("Big Rig"), 1}});
     trackOnly({{QStringLiteral(" 40 Meters"), 1}}, &mateLog());
+    creditAllBut(QStringLiteral(" 20 Meters"), {Ids::IaOBrien});
+    creditAllBut(QStringLiteral(" 40 Meters"), {Ids::VaFairfax}, &mateLog());
     hooks.yieldToEvents = [this] { ++yields; };
 
     runStep();
@@ -50,6 +65,8 @@
     EXPECT_EQ(engine().CallTM(), QLatin1String(Mate));
     EXPECT_EQ(myNeededBooks(), (QStringList{QStringLiteral(" 20 Meters"), QStringLiteral("Big Rig")}));
     EXPECT_EQ(matesNeededBooks(), QStringList{QStringLiteral(" 40 Meters")});
+    EXPECT_EQ(needed(mine(QStringLiteral(" 20 Meters"))), QList<qint64>{Ids::IaOBrien});
+    EXPECT_EQ(needed(mates(QStringLiteral(" 40 Meters"))), QList<qint64>{Ids::VaFairfax});
     ASSERT_TRUE(books().userBooks());
     ASSERT_TRUE(books().teamMateBooks());
     EXPECT_TRUE(books().userBooks()->contains(QStringLiteral("Big Rig")));
@@ -60,6 +77,41 @@
     const int seen = yields;
     engine().LoadAllBooksNeeds(QLatin1String(Me));
     EXPECT_EQ(yields, seen);
+}
+
+TEST_F(SignInNeedsTest, ABookThatBothCallsTrackIsLoadedFromEachCallsOwnLog)
+{
+    giveTeamMate();
+    const QString book = QStringLiteral(" 20 Meters");
+    trackOnly({{book, 1}});
+    trackOnly({{book, 1}}, &mateLog());
+    creditAllBut(book, {Ids::IaOBrien});
+    creditAllBut(book, {Ids::VaFairfax}, &mateLog());
+    runStep();
+    // The names are the same for both calls, so only the counties tell the two logs apart.
+    EXPECT_EQ(myNeededBooks(), QStringList{book});
+    EXPECT_EQ(matesNeededBooks(), QStringList{book});
+    EXPECT_EQ(needed(mine(book)), QList<qint64>{Ids::IaOBrien});
+    EXPECT_EQ(needed(mates(book)), QList<qint64>{Ids::VaFairfax});
+}
+
+TEST_F(SignInNeedsTest, ABookCreditedInEveryCountyIsNotAmongTheNeededBooks)
+{
+    trackOnly({{QStringLiteral(" 20 Meters"), 1}, {QStringLiteral(" 40 Meters"), 1}});
+    creditAllBut(QStringLiteral(" 20 Meters"), {});
+    runStep();
+    EXPECT_EQ(myNeededBooks(), QStringList{QStringLiteral(" 40 Meters")});
+    EXPECT_TRUE(needed(mine(QStringLiteral(" 20 Meters"))).isEmpty());
+    EXPECT_FALSE(needed(mine(QStringLiteral(" 40 Meters"))).isEmpty());
+}
+
+TEST_F(SignInNeedsTest, AnUntrackedBookWithAnOpenCountyLoadsNoNeeds)
+{
+    trackOnly({{QStringLiteral(" 40 Meters"), 1}});
+    creditAllBut(QStringLiteral(" 20 Meters"), {Ids::IaOBrien});
+    runStep();
+    EXPECT_EQ(myNeededBooks(), QStringList{QStringLiteral(" 40 Meters")});
+    EXPECT_TRUE(needed(mine(QStringLiteral(" 20 Meters"))).isEmpty());
 }
 
 TEST_F(SignInNeedsTest, WithoutATeamMateOnlyTheUsersNeedsLoad)
@@ -89,8 +141,13 @@
 
 TEST_F(SignInNeedsTest, TheInstallationTemplateLoadsNoNeeds)
 {
+    // The user's log has a need to load. It is written before the switch, because the helpers
+    // write to the current call's log.
+    trackOnly({{QStringLiteral(" 20 Meters"), 1}});
+    creditAllBut(QStringLiteral(" 20 Meters"), {Ids::IaOBrien});
     session().setCurrentCall(QLatin1String(Session::TemplateCall));
     runStep();
+    EXPECT_TRUE(needed(mine(QStringLiteral(" 20 Meters"))).isEmpty());
     EXPECT_TRUE(myNeededBooks().isEmpty());
     EXPECT_TRUE(matesNeededBooks().isEmpty());
     EXPECT_FALSE(books().userBooks());
